The reducer-mass case that sets xi=0 in ReducerCli confirms that mu and xi are reported as 0 among the inputs, but it never confirms that the mix is actually calculated without water reduction. A calculator that reports mu as 0 and still reduces the water by 10 % would pass. The result checks in the worked examples and the step cases also search the whole JSON output, so an echoed input could satisfy them. Result checks should depend on calculated figures alone, and changed boxes should be confirmed both as inputs and in the resulting water, for both calculators.

The weak spot is the xi=0 case in StepsAndStops. It runs reducer-mass with xi=0, expects code 0 and then looks for "mu": 0, "xi": 0} in the output. That fragment belongs to the inputs, as its closing brace shows: xi is the last box of the mass calculator's inputs object. The comment above it says that without admixture there is no water reduction, but the check only proves that the mu box was set to 0.

The difference matters because echoing a box and calculating with it are separate steps. Suppose the linked box is updated for display while the calculation still uses the default mu of 10. The output then carries "mu": 0, "xi": 0} among its inputs and a water result of 195 × 0.9 = 175.5. The present check passes on that output, although the mix is wrong in exactly the way the comment rules out.

The obvious extra check is that the resulting water is 195. It cannot simply be added to the search as it stands, because has looks through the whole of noAdmixture.out, and the default water input is also 195. The fragment "water": 195, would match the echoed input even if the result were 175.5. So the cause is less a missing line than a search that does not distinguish what was entered from what was calculated.

The worked examples share that weakness in a milder form. The mass test explains that its fragments cannot match the inputs because stone and water have other values there. That is true today, since the inputs have stone 1206.9 and water 195 while the results have 1243.2 and 175.5. But it is a property of the chosen numbers, and each new fragment would need the same argument. I prefer to make the search itself safe and let the comment say so.

I add two small helpers beside has. inputsOf returns the inputs object from its key to its closing brace, and resultsOf returns everything after that object. Cutting at the first closing brace works because the inputs are one flat object of numbers, as the expected text in the mass test shows. The key cannot turn up earlier inside the document either, because a report holds no quote character; jsonText already relies on that when it escapes only line ends.

An alternative for the two worked examples is to take r.out.substr(head.size()), since head ends right after the inputs. I decide against it for two reasons. If the output were shorter than head, substr would throw std::out_of_range, and the test would end in an exception instead of a list of failed checks. The step cases also have no head to measure against, so they would need another method anyway. Parsing the JSON properly would be more than these fragment checks need.

Output without an inputs object needs a defined outcome. In inputsOf, a failed search for the key gives npos, and searching for the brace from npos gives npos again, so one test covers both failures and the helper returns an empty string. resultsOf then returns an empty string too. Since the fragments are not empty, has returns false for each of them, and the checks fail normally. No check can pass merely because the output has lost its inputs.

With the helpers in place, the xi=0 case gets both halves. The existing fragment is looked for in the inputs, and "water": 195, is looked for in the results. With mu at 0 the water is 195 × (1 − 0) = 195, and a calculation that still used 10 would give 175.5 and fail. I leave the admixture amount alone in this case, because the water is the figure that the link between xi and mu is about.

The mu=12.3 case for reducer-volume keeps its code check and its expected water of 171.015, now looked for among the results. I also check that "mu": 12.3, appears among the inputs, so that the case confirms both the box and its effect. For the reducer-mass calculator I add a step with mu=20, which should give 195 × (1 − 0.2) = 156. Without it, the only changed reduction whose resulting water is checked for the mass calculator would be the one that comes to zero, and a calculator that ignored mu altogether and passed the water through unchanged would satisfy that case.

The worked examples keep all their fragments and their exact comparison of the output's beginning with head. Only the text that the loops search becomes narrower. For the mass example, "water": 175.5, and "admixture": 7.5} follow the inputs, so they are still found, and the same holds for 175.5 and 4.7} in the volume example. The mass comment keeps its arithmetic but replaces the argument about differing values, and the comment at the top says where the results are looked for.

These expectations should hold for the calculators as they are. The new water figures follow from the same formula that already gives 175.5 and 171.015, and 156 and 195 are whole numbers, which the inputs show are written without a decimal part. I still have to run the tests to confirm that. Afterwards it is worth changing the expected 195 to 175.5 for a moment, to see that the xi=0 case really fails when the results disagree.

@@ -19,10 +19,32 @@
 
 // Checks the mass and volume calculators for a mix with a water reducer. Run without steps, they
 // work on their default boxes, so the first two tests compare the report and the inputs exactly
-// and then look for selected results. The later tests change single boxes, to see full precision,
-// linked boxes and refusals, and read the defaults again from the help.
+// and then look for selected results in the part that follows the inputs. The later tests change
+// single boxes, to see full precision, linked boxes and refusals, and read the defaults again from
+// the help.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The inputs of a --json output, from their key to their closing brace, or an empty string if
+// there are none. They are one flat object, so the first closing brace after the key is theirs,
+// and a report holds no quote, so the key cannot be found inside the document.
+std::string inputsOf(const std::string& json) {
+    const auto begin = json.find("\"inputs\": {");
+    const auto end = json.find('}', begin);
+    if (end == std::string::npos)
+        return {};
+    return json.substr(begin, end - begin + 1);
+}
+
+// What a --json output carries after its inputs, or an empty string if it has no inputs. A box
+// and a result can have the same name and even the same value, so a result is looked for here and
+// not in the whole output.
+std::string resultsOf(const std::string& json) {
+    const std::string inputs = inputsOf(json);
+    if (inputs.empty())
+        return {};
+    return json.substr(json.find(inputs) + inputs.size());
 }
 
 TEST(ReducerCli, MassWorkedExampleAsJson) {
@@ -35,12 +57,13 @@
         " \"inputs\": {\"cement\": 348.2, \"flyAsh\": 100, \"slag\": 110, \"sand\": 649.9, "
         "\"stone\": 1206.9, \"water\": 195, \"mu\": 10, \"xi\": 1.5},\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
-    // The fragments cannot match the inputs by mistake, since stone and water have other values
-    // there. Water is 195 × 0.9 = 175.5, and the admixture agrees with 1.5 % of the reduced
+    // The fragments cannot match the inputs by mistake, since only the part after them is
+    // searched. Water is 195 × 0.9 = 175.5, and the admixture agrees with 1.5 % of the reduced
     // binder: 558.2 × 0.9 × 0.015 = 7.54, shown as 7.5.
+    const std::string results = resultsOf(r.out);
     for (const char* field :
          {"\"stone\": 1243.2,", "\"water\": 175.5,", "\"admixture\": 7.5}", "\"ratios\": {\"cement\": 1,"})
-        EXPECT_TRUE(has(r.out, field)) << field;
+        EXPECT_TRUE(has(results, field)) << field;
 }
 
 TEST(ReducerCli, VolumeWorkedExampleAsJson) {
@@ -55,22 +78,32 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     // The admixture of 4.7 agrees with 1.5 % of the reduced cement alone, 348.2 × 0.9 × 0.015 =
     // 4.70, so the mass example's figure cannot be reused here.
+    const std::string results = resultsOf(r.out);
     for (const char* field :
          {"\"stone\": 1263.7,", "\"water\": 175.5,", "\"admixture\": 4.7}", "\"ratios\": {\"cement\": 1,"})
-        EXPECT_TRUE(has(r.out, field)) << field;
+        EXPECT_TRUE(has(results, field)) << field;
 }
 
 TEST(ReducerCli, StepsAndStops) {
     // 195 × (1 − 0.123) = 171.015, so the water is not rounded to one decimal.
     const CliRun water = run({"--json", "reducer-volume", "mu=12.3"});
     EXPECT_EQ(water.code, 0);
-    EXPECT_TRUE(has(water.out, "\"water\": 171.015,"));
+    EXPECT_TRUE(has(inputsOf(water.out), "\"mu\": 12.3,"));
+    EXPECT_TRUE(has(resultsOf(water.out), "\"water\": 171.015,"));
+
+    // The mass calculator follows a changed reduction too: 195 × (1 − 0.2) = 156.
+    const CliRun massWater = run({"--json", "reducer-mass", "mu=20"});
+    EXPECT_EQ(massWater.code, 0);
+    EXPECT_TRUE(has(inputsOf(massWater.out), "\"mu\": 20,"));
+    EXPECT_TRUE(has(resultsOf(massWater.out), "\"water\": 156,"));
 
     // Setting xi to 0 also takes mu from its default of 10 to 0: without admixture there is no
-    // water reduction.
+    // water reduction. The resulting water must therefore be the full 195. With the default mu
+    // still at work it would be 175.5, even if the inputs showed 0.
     const CliRun noAdmixture = run({"--json", "reducer-mass", "xi=0"});
     EXPECT_EQ(noAdmixture.code, 0);
-    EXPECT_TRUE(has(noAdmixture.out, "\"mu\": 0, \"xi\": 0}"));
+    EXPECT_TRUE(has(inputsOf(noAdmixture.out), "\"mu\": 0, \"xi\": 0}"));
+    EXPECT_TRUE(has(resultsOf(noAdmixture.out), "\"water\": 195,"));
 
     // One step per case breaks a different rule: a negative amount, a reduction of 100 % that
     // leaves no cement to divide the ratios by, and a density of zero. Each must exit with 1,
